Long effect names on the contact sheet are shrunk to fit beside their number, but the smaller size is only estimated from the name's width at the usual size. Nothing checks that the shrunken name really fits, so its last letters can be cut off. A name that is shrunk should be readable to its end, because the sheet exists to match pictures with names. Names that already fit should look as they do now.

Narrowed receives the name's width in the usual font and the room beside the number, and multiplies the pixel size by Room / Width with integer division. That assumes text width scales exactly with pixel size. It does not have to: with hinting, glyph advances can be rounded to whole pixels at each size, so a smaller font can be relatively wider than the estimate says. PaintCaption sets the resulting font and draws without measuring again. The drawText call passes a rectangle and no Qt::TextDontClip, so whatever runs past the right edge is cut off.

Rounding down often hides this, but not reliably. A name 150 wide in 120 of room gets 12 * 120 / 150, which is 9 px after rounding down. In strict proportion that is 112.5 wide, so there are a few pixels to spare. A name 160 wide in the same room gets exactly 9 px and a predicted width of exactly 120, with no slack at all. If its advances at 9 px add up to 123, the present code still draws it at 9 px and loses the last 3 pixels. With the new code, the 123 is measured, found to exceed 120, and the size drops to 8 px, where the name is measured again.

I keep the proportional estimate as the starting point and step down one pixel at a time while the measured name is still too wide. Searching downwards from the usual size would also work, but it could pick a larger size than the estimate for names that fit today and so change captions that are already right. Subtracting a fixed safety margin would shrink names needlessly and still guarantee nothing. Eliding the name would defeat the purpose, since the name is meant to be whole.

The measuring has to use the metrics that the drawing uses, so the helper works on the QPainter itself: it sets the font and asks Painter.fontMetrics() for the advance. It therefore needs the name rather than a width computed beforehand, and it no longer returns a font. PaintCaption already saves the font in Usual before this point and restores it after drawing, so changing the painter's font inside the helper does not leak into the next caption. A name that fits in the usual font returns early with the font untouched.

The size must not fall below 1, because QFont rejects a pixel size of zero. The estimate is therefore clamped to 1 and the loop stops there; only an absurdly long name could still be cut at that point. PaintEffectSheet keeps its signature, so the effects command that writes the sheet is unaffected. A test should pin down that a name which is too wide at the estimated size ends with a measured advance no greater than the room, and that a name which fits keeps 12 px. The exact sizes depend on the installed font, so a test should compare widths rather than expect a particular shrunken size.

@@ -48,12 +48,24 @@
     return Frame.scaled(Thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// So that a long name is whole.
-QFont Narrowed(QFont Font, int Width, int Room) {
-    // The pixel size shrinks in proportion and is rounded down by integer division: 12 px for a
-    // name 150 wide in 120 of room gives 9 px.
-    if (Width > Room) Font.setPixelSize(Font.pixelSize() * Room / Width);
-    return Font;
+// Makes the painter's font smaller until the name fits the room, so that a long name is whole.
+void NarrowFont(QPainter& Painter, const QString& Name, int Room) {
+    const int Width = Painter.fontMetrics().horizontalAdvance(Name);
+    if (Width <= Room) return;
+    // The first guess shrinks in proportion and is rounded down by integer division: 12 px for a
+    // name 150 wide in 120 of room gives 9 px. A font has no size below 1 px.
+    QFont Font = Painter.font();
+    int Size = qMax(1, Font.pixelSize() * Room / Width);
+    Font.setPixelSize(Size);
+    Painter.setFont(Font);
+    // Letters do not shrink quite in proportion, as their widths may be rounded to whole pixels:
+    // a name 160 wide in 120 of room also starts at 9 px, but with nothing to spare. So the name
+    // is measured again at each size.
+    while (Size > 1 && Painter.fontMetrics().horizontalAdvance(Name) > Room) {
+        --Size;
+        Font.setPixelSize(Size);
+        Painter.setFont(Font);
+    }
 }
 
 void PaintCaption(QPainter& Painter, int Number, QPoint Corner) {
@@ -67,8 +79,8 @@
     Painter.setPen(QColor::fromRgb(NameInk));
     const QString Name = EffectName(Number);
     const QFont Usual = Painter.font();
-    // The name is measured in the usual font; only the room right of the number counts.
-    Painter.setFont(Narrowed(Usual, Metrics.horizontalAdvance(Name), Room.width() - Indent));
+    // Only the room right of the number counts.
+    NarrowFont(Painter, Name, Room.width() - Indent);
     Painter.drawText(Room.adjusted(Indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Name);
     // The font is restored, so each caption starts again from 12 px.
     Painter.setFont(Usual);
